The apply_paper_fill tests check each order alone, from a starting holding written by hand. The equity rebuild uses the same rule differently: it replays a blotter, so each fill starts from the holding the previous fill left. No test covers that use, nor whether cash, position and pnl still agree after several fills. Please cover a replay for one ticker that builds, trims, adds to and closes a long, does the same with a short, and then goes long again. After each fill, check the holding, the pnl so far and the cash against them. Existing checks must stay as strict.

The opening comment states the present design: apply_paper_fill returns an effect instead of changing its input, so no case depends on another. That suits a table of single orders, because a failure in one row says nothing about the others. It also means that no effect produced by the function is ever passed back in as the next starting holding. The loop compares effect->after, effect->cash_change and effect->pnl with expected values and then moves on to an unrelated case.

The rule has two users, the paper broker and the equity rebuild, and the rebuild replays the blotter by it. In a replay, the after of one fill is the before of the next, and cash_change and pnl are summed over the run. An error in how these three outputs fit together would therefore carry through the rest of the replay. The present checks compare the three outputs one by one, each with its own handwritten number, and never relate them to each other.

I want a second test that starts from a default PaperHolding, which is flat, and applies ten fills in order. I keep it apart from the existing table because the independence of those cases is worth preserving. If the table's cases were chained, one wrong row would disturb all the later ones, and the refusal cases have no resulting holding to pass on. The opening comment needs a small correction, so that its claim of independence covers the table only and the replay is described next to it.

The fills are chosen for transitions that matter in a chain. The most useful one is adding after a partial close, because the new average must blend with the shares still held and not with everything bought so far. Buying 10 at 20 and then 30 at 24 leaves 40 at 23. Selling 20 at 26 leaves 20 at 23 and books 60. Buying 20 at 27 must then give (460 + 540) / 40 = 25. Closing those 40 at 24 loses 40, so the total pnl is 20 and the holding is flat with an average of 0.

The short side follows from that flat holding, so the replay also shows that nothing of the long's average survives. Shorting 100 at 50 and covering 50 at 46 books 200, which brings the total to 220. Shorting 50 more at 40 blends to 45, and covering all 100 at 48 loses 300, so the total is -80. One last buy of 5 at 12 must open at exactly 12, with the total pnl unchanged. This ends the run on an open position, so the last check on cash is not made on a flat holding.

For cash I prefer a relation to one more column of expected numbers. Starting with no cash and no shares, the summed cash plus shares times average must equal the summed pnl after each fill. After the sale of 20 at 26, cash is -200 - 720 + 520 = -400 and the position at cost is 460, which gives the 60 already booked. Shares are signed, so the same expression works for a short: after the first short, cash is 5020 and the position counts as -5000, which leaves 20. A column of cash totals would check the same sums, but it would not say why they are right.

The holding and the total pnl still need explicit expected values. The relation alone could hold with a wrong average if the pnl were wrong by the matching amount. With the holding and the pnl pinned separately, the relation then fixes the cash. Each fill also needs a name for SCOPED_TRACE, so that a failure identifies the step. A refused fill should end the test through ASSERT_TRUE, because the later expectations make no sense once one fill is missing.

Both tests compare a holding in the same way: shares exactly and the average within 1e-9. I would move that comparison into a small expect_holding function, together with the comment that explains the tolerance, and give the 1e-9 one name for both tests. The table loop then calls the function and keeps its own cash and pnl checks. The tolerance and the exact share comparison do not change, so the table is as strict as before.

The tolerance is also wide enough for the running sums. The averages in the replay are whole numbers, and the largest cash total is 5020, so rounding stays far below 1e-9. Multiplying shares by the average needs a conversion from std::int64_t to double, which I would write as an explicit cast. The change needs no new header, because a plain array holds the fills.

@@ -2,7 +2,8 @@
  * Runs one table of orders through apply_paper_fill, which takes a holding and an order and
  * answers either the new holding with its cash change and pnl, or a refusal text. Shares are
  * signed: above zero is long, below zero is short and zero is flat. The function returns the
- * effect instead of changing its input, so no case depends on another.
+ * effect instead of changing its input, so no case of the table depends on another. A second
+ * test replays one run of fills, where each starts from the holding the last one left.
  */
 #include "desk_core/paper_fill_rules.h"
 
@@ -14,6 +15,15 @@
 
 namespace kestrune {
 namespace {
+
+// Blended averages such as 7000 / 150 have no exact binary form, hence the small tolerance;
+// share counts are compared exactly.
+constexpr double kTolerance = 1e-9;
+
+void expect_holding(const PaperHolding& actual, const PaperHolding& expected) {
+    EXPECT_EQ(actual.shares, expected.shares);
+    EXPECT_NEAR(actual.avg, expected.avg, kTolerance);
+}
 
 TEST(ApplyPaperFill, MovesCashAndThePositionOrRefusesWithThePaperTexts) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -71,12 +81,50 @@
             continue;
         }
         ASSERT_TRUE(effect.ok()) << effect.error();
-        EXPECT_EQ(effect->after.shares, c.after.shares);
-        // Blended averages such as 7000 / 150 have no exact binary form, hence the small
-        // tolerance; share counts are compared exactly.
-        EXPECT_NEAR(effect->after.avg, c.after.avg, 1e-9);
-        EXPECT_NEAR(effect->cash_change, c.cash_change, 1e-9);
-        EXPECT_NEAR(effect->pnl, c.pnl, 1e-9);
+        expect_holding(effect->after, c.after);
+        EXPECT_NEAR(effect->cash_change, c.cash_change, kTolerance);
+        EXPECT_NEAR(effect->pnl, c.pnl, kTolerance);
+    }
+}
+
+TEST(ApplyPaperFill, ReplayedFillsKeepCashPositionAndPnlInStep) {
+    struct Fill {
+        const char* name;
+        OrderSide side;
+        std::int32_t qty;
+        double price;
+        PaperHolding after;
+        double total_pnl;  // booked since the first fill
+    };
+    // Adding after a partial close blends with the shares still held: 20 left at 23 and 20 more
+    // at 27 average (460 + 540) / 40 = 25, and 50 short at 50 with 50 more at 40 average 45.
+    const Fill fills[] = {
+        {"opens a long", OrderSide::buy, 10, 20, {10, 20}, 0},
+        {"adds to the long", OrderSide::buy, 30, 24, {40, 23}, 0},
+        {"sells half", OrderSide::sell, 20, 26, {20, 23}, 60},
+        {"adds to the remaining long", OrderSide::buy, 20, 27, {40, 25}, 60},
+        {"closes the long", OrderSide::sell, 40, 24, {0, 0}, 20},
+        {"opens a short", OrderSide::sell_short, 100, 50, {-100, 50}, 20},
+        {"covers half", OrderSide::buy_to_cover, 50, 46, {-50, 50}, 220},
+        {"adds to the remaining short", OrderSide::sell_short, 50, 40, {-100, 45}, 220},
+        {"closes the short", OrderSide::buy_to_cover, 100, 48, {0, 0}, -80},
+        {"opens a long again", OrderSide::buy, 5, 12, {5, 12}, -80},
+    };
+    PaperHolding held;
+    double cash = 0;
+    double pnl = 0;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        const Result<PaperFillEffect> effect = apply_paper_fill(held, f.side, f.qty, f.price);
+        // The later fills build on this one, so a refusal ends the replay.
+        ASSERT_TRUE(effect.ok()) << effect.error();
+        held = effect->after;
+        cash += effect->cash_change;
+        pnl += effect->pnl;
+        expect_holding(held, f.after);
+        EXPECT_NEAR(pnl, f.total_pnl, kTolerance);
+        // Cash plus the position at cost differs from the empty start by the booked pnl alone.
+        EXPECT_NEAR(cash + static_cast<double>(held.shares) * held.avg, pnl, kTolerance);
     }
 }
 
